The scaled-layout tests check clicks on the picture only in a window opened at one small size, and after full screen they check only one control's geometry and one control's font. A shown window that is resized, or arranged for a presentation with Ctrl+P, could place the lens on the wrong pixel or leave controls misplaced, and no test here would fail. Please cover both: clicks must still hit the pixel under them, and once the window has room for its layout again, the controls must be back at their layout geometry. Keep the existing checks.

The click check in this file lives inside the small-screen test. It clicks four window points, subtracts the position of `Image1`, divides by the layout's factor, rounds down and compares the result with `lensCentre()`. That is the right statement of the mapping, but it is written inline in one test, so it only ever runs for a form opened at `kSmallWindow`.

The geometry check has the same limitation. The full-size test walks every control matching `kControlName`, skips `Shape2` because the lens moves it, and compares `geometry()` with `LayoutGeometry`. It does so for a form opened at 1232 x 745, so nothing has been scaled or rearranged in the shown window before the comparison.

The full-screen test does change the arrangement, but after leaving full screen it looks at little: `isPresenting()`, the factor, the geometry of `Image1` and the font of `Button1`. A panel left where the presentation strip put it would pass. Its comment also says that it works on a hidden window, so it cannot exercise a real click.

What is missing, then, is a window that changes while it is shown. This is where a scaled layout can plausibly go wrong. If a control were rescaled from its current geometry instead of its layout geometry, rounding would accumulate. If a view kept its old scale, clicks would land beside their pixel. Both mistakes look fine on the first showing and appear only after a change.

I want to reuse the two checks rather than write weaker copies of them. The click loop becomes `ExpectClicksHitTheirPixel`, which takes the form and the window points, and the control walk becomes `ExpectLayoutAtItsOwnSize`. The small-screen test hands over exactly the four points it clicks today, so its corner cases stay. The formula is unchanged: the offset from `Image1` divided by the factor, rounded down.

`ExpectLayoutAtItsOwnSize` also asserts that the layout is not presenting, that the factor is 1, and that `CheckBox1` and `Button1` have 13-pixel text. Once the full-screen test calls it, that test covers the geometry of every named control except the lens marker. I keep its explicit `QRect(8, 8, 600, 600)` for `Image1`, because that literal would catch an error in the stored layout geometry itself, which a comparison with `LayoutGeometry` cannot.

The fixed window points do not carry over to other sizes. The point (7, 7) makes sense at the small factor, but at factor 1 the picture starts at (8, 8), so the same point lies outside it. The new tests therefore take their points from the picture's shown rectangle: two pixels in from its corner, then at three fifths by two fifths, then at one fifth by four fifths. These points also lie far apart, which matters because the marker covers the point pressed last and would take a press made there.

For the resize case I use two sizes limited by different sides. At 1024 x 743 the width ratio is 1024/1225, about 0.836, and the height ratio is 743/745, about 0.997, so the width decides. At 1232 x 700 the width ratio is just above 1 and the height ratio is 700/745, about 0.940, so the height decides. After each of the two, the window goes back to 1232 x 745 and every control must have its layout geometry again.

One click shows what the check pins down. Suppose the picture stands at (7, 7) at the small factor and the click is at window point (300, 200). The offset is (293, 193), and dividing by 0.836 and rounding down gives pixel (350, 230). A view that had kept factor 1 after the resize would report (293, 193), and the test would fail. Today the same mistake goes unnoticed if it arises only from resizing a shown window.

In the resize test I compare the factor with `FittingScale(form->size(), false)` rather than with a literal. `FittingScale` has its own test with literal ratios, so nothing is lost. Using the size the form really has also keeps the check meaningful if the window does not take a requested size exactly.

For presentations I call `TogglePresentation()`, which is what Ctrl+P does, on a shown 1920 x 1080 window. This differs from full screen because the window state stays out of it and real clicks can be sent. The factor has to equal `PresentationFor(size).pictureFactor`, the same expectation the full-screen test relies on. The window is then shrunk to `kSmallWindow` while still presenting, so the test also shows that the arrangement follows the window.

Leaving the presentation at the small size is the more interesting exit. The window has to fall back to the ordinary scaled layout at 1024.0 / 1225, neither to factor 1 nor to the factor it was presenting at. The clicks are checked once more there. Growing the window back to 1920 x 1080 then has to give the plain layout, which the shared check confirms for the geometry of the named controls and for the two texts.

A resize of a shown window can be followed by a size report from the platform that is still queued. I process pending events after each resize, in a small `ResizeShown` helper, so that a late report cannot rearrange the window between computing a point and clicking it. `ResizeShown` is needed only after the window is shown; `ShowFormAt` already waits for exposure.

Both new tests hold an `ErrorBoxRecorder` and expect it to stay empty, as the small-screen test does, so a handler that throws fails the test instead of opening a modal box. The only new include is `<vector>`, for the lists of points. I also extend the comment at the top of the file, since it describes only the window on a small screen. What I rely on without having checked it is that `TogglePresentation()` rearranges the controls before it returns; that is probably so, since the full-screen test already sees its arrangement directly after the state change.

@@ -1,5 +1,7 @@
 // The window on a screen smaller than its layout: everything shown smaller by one factor, and
-// a click on the scaled picture still places the lens on the picture pixel under it.
+// a click on the scaled picture still places the lens on the picture pixel under it.  The same
+// holds when the shown window is resized or arranged for a presentation, and its layout comes
+// back once there is room for it.
 
 #include "ui/scaled_layout.h"
 
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "tests/error_box_recorder.h"
 #include "tests/qt_printers.h"
@@ -42,6 +45,47 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     QTest::mouseClick(ControlOf<QPushButton>(*form, "Button2"), Qt::LeftButton);  // "Weiter"
     return form;
+}
+
+// Gives the shown window another size and lets the platform's report of it arrive.
+void ResizeShown(TForm1& form, QSize size) {
+    form.resize(size);
+    QApplication::processEvents();
+}
+
+// Window points on the left picture as it is shown now: by its corner and well inside it.
+std::vector<QPoint> PointsOnPicture(const TForm1& form) {
+    const QRect shown = ControlOf<ImageView>(form, "Image1")->geometry();
+    return {shown.topLeft() + QPoint(2, 2),
+            shown.topLeft() + QPoint(shown.width() * 3 / 5, shown.height() * 2 / 5),
+            shown.topLeft() + QPoint(shown.width() / 5, shown.height() * 4 / 5)};
+}
+
+// A click on each of the window points places the lens on the picture pixel shown there.
+void ExpectClicksHitTheirPixel(const TForm1& form, const std::vector<QPoint>& windowPoints) {
+    const QPoint corner = ControlOf<ImageView>(form, "Image1")->pos();
+    const double factor = form.layout().factor();
+    for (QPoint window : windowPoints) {
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, window);
+        const QPoint local = window - corner;
+        const QPoint pixel(int(std::floor(local.x() / factor)),
+                           int(std::floor(local.y() / factor)));
+        EXPECT_EQ(form.settings().lensCentre(), pixel) << window.x() << ", " << window.y();
+    }
+}
+
+// The layout at factor 1: every control at its layout geometry, the texts at their full height.
+void ExpectLayoutAtItsOwnSize(const TForm1& form) {
+    const FormControls controls(form);
+    EXPECT_FALSE(form.layout().isPresenting());
+    EXPECT_DOUBLE_EQ(form.layout().factor(), 1.0);
+    for (QWidget* control : form.findChildren<QWidget*>(kControlName)) {
+        if (control == controls.Shape2) continue;  // moved by the lens
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_EQ(control->geometry(), form.layout().LayoutGeometry(control));
+    }
+    EXPECT_EQ(controls.CheckBox1->font().pixelSize(), 13);
+    EXPECT_EQ(controls.Button1->font().pixelSize(), 13);
 }
 
 TEST(ScaledLayoutTest, FittingScaleIsTheSmallerRatioAndGrowsOnlyWhenAllowed) {
@@ -74,26 +118,29 @@
     }
 
     // Window points across the picture, its corners among them.
-    for (QPoint window : {QPoint(7, 7), QPoint(300, 200), QPoint(507, 507), QPoint(100, 480)}) {
-        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, window);
-        const QPointF local = QPointF(window) - QPointF(controls.Image1->pos());
-        const QPoint pixel(int(std::floor(local.x() / factor)),
-                           int(std::floor(local.y() / factor)));
-        EXPECT_EQ(form->settings().lensCentre(), pixel) << window.x() << ", " << window.y();
-    }
+    ExpectClicksHitTheirPixel(
+        *form, {QPoint(7, 7), QPoint(300, 200), QPoint(507, 507), QPoint(100, 480)});
     EXPECT_TRUE(recorder.shown.empty());
 }
 
 TEST(ScaledLayoutTest, AtFullSizeEveryControlHasItsLayoutGeometry) {
     const auto form = ShowFormAt({1232, 745});
-    const FormControls controls(*form);
-    EXPECT_DOUBLE_EQ(form->layout().factor(), 1.0);
-    for (QWidget* control : form->findChildren<QWidget*>(kControlName)) {
-        if (control == controls.Shape2) continue;  // moved by the lens
-        SCOPED_TRACE(control->objectName().toStdString());
-        const QRect layout = form->layout().LayoutGeometry(control);
-        EXPECT_EQ(control->geometry(), layout);
-    }
+    ExpectLayoutAtItsOwnSize(*form);
+}
+
+// One size is limited by its width, the other by its height; no rounding is left behind when
+// the window has its full size again.
+TEST(ScaledLayoutTest, ResizingTheShownWindowScalesItAndGivesTheLayoutBack) {
+    ErrorBoxRecorder recorder;
+    const auto form = ShowFormAt({1232, 745});
+    for (QSize size : {kSmallWindow, QSize(1232, 700)}) {
+        ResizeShown(*form, size);
+        EXPECT_DOUBLE_EQ(form->layout().factor(), ScaledLayout::FittingScale(form->size(), false));
+        ExpectClicksHitTheirPixel(*form, PointsOnPicture(*form));
+        ResizeShown(*form, {1232, 745});
+        ExpectLayoutAtItsOwnSize(*form);
+    }
+    EXPECT_TRUE(recorder.shown.empty());
 }
 
 // The window manager may report full screen after the resize that comes with it; the window is
@@ -111,10 +158,8 @@
     EXPECT_DOUBLE_EQ(form.layout().factor(), PresentationFor({1920, 1080}).pictureFactor);
     EXPECT_GE(controls.Image1->width(), 850);
     form.setWindowState(Qt::WindowMaximized);
-    EXPECT_FALSE(form.layout().isPresenting());
-    EXPECT_DOUBLE_EQ(form.layout().factor(), 1.0);
+    ExpectLayoutAtItsOwnSize(form);
     EXPECT_EQ(controls.Image1->geometry(), QRect(8, 8, 600, 600));
-    EXPECT_EQ(controls.Button1->font().pixelSize(), 13);
 }
 
 // The window starts maximised, which it is told before its controls are made: every text
@@ -134,4 +179,24 @@
             << control->objectName().toStdString();
 }
 
+// Ctrl+P presents in a shown window: the arrangement follows the window's size, and leaving it
+// shows the layout at the factor the window then has room for.
+TEST(ScaledLayoutTest, APresentationInAWindowKeepsClicksOnTheirPixel) {
+    ErrorBoxRecorder recorder;
+    const auto form = ShowFormAt({1920, 1080});
+    form->TogglePresentation();
+    for (QSize size : {QSize(1920, 1080), kSmallWindow}) {
+        ResizeShown(*form, size);
+        ASSERT_TRUE(form->layout().isPresenting());
+        EXPECT_DOUBLE_EQ(form->layout().factor(), PresentationFor(size).pictureFactor);
+        ExpectClicksHitTheirPixel(*form, PointsOnPicture(*form));
+    }
+    form->TogglePresentation();
+    EXPECT_DOUBLE_EQ(form->layout().factor(), 1024.0 / 1225);
+    ExpectClicksHitTheirPixel(*form, PointsOnPicture(*form));
+    ResizeShown(*form, {1920, 1080});
+    ExpectLayoutAtItsOwnSize(*form);
+    EXPECT_TRUE(recorder.shown.empty());
+}
+
 }  // namespace
